The body-mismatch test uses hand-picked kinds: a trust_store finding without its body, and one with a tls_handshake body as well. If the check for some other kind's body were wrong, these examples would miss it. The test should pin the missing-body sentence for every kind that has a sound finding, and the extra-body sentence for every ordered pair of different kinds.

ExactlyTheOwnBody guards the rule that a finding carries the body named for its kind and no other. It does this by example: missing is a trust_store finding whose body is reset, and both is a trust_store finding that also gets a tls_handshake body. The late case, which follows, covers the order in which kinds are walked. The rule itself applies to every kind, and BodyTestFor resolves a body test for each kind separately. One kind wired to the wrong optional member could therefore go unnoticed by examples that concentrate on trust_store.

SoundFindings already returns one accepted finding per kind, so the test can iterate over it and needs no new fixtures. For a missing body, I build a finding from just the kind, summary and source of each sound one, which leaves all its bodies empty. For an extra body, I need to place one finding's body on another. The bodies are separate optional members of different types, so a small local helper, WithBodyOf, tries each member in turn and copies the one that is set. More hand-written examples would also work, but covering the pairs that way takes ninety of them, and a new kind would be easy to forget.

Two inputs show the difference. A tcp_connect finding with no body should draw "says it is tcp_connect and carries no body of that kind". The present missing case asserts this sentence for trust_store, whereas the loop asserts it for tcp_connect and the other kinds too. A pac_script finding that also holds a proxy_stack body should draw "says it is pac_script and carries a proxy_stack body as well". The present both case pins that wording for trust_store with tls_handshake, and the nested loop pins it for this pair and its reverse.

The expected text is assembled from kind.String(), so I keep the literal assertions for missing and both: they hold the exact sentences in readable form. The article stays "a" for every kind, because the rule already says "a environment_variable" for the late finding. In the nested loop I skip equal kinds, since copying a finding's own body onto itself breaks nothing. In each remaining pair the own body is present and sound, so the extra body is the one fault and the expected sentence does not depend on walk order. I leave out findings that lack their own body and carry a later kind's body, because which sentence wins there depends on the order, and that has to be checked in the rule first.

WithBodyOf lists the members by hand, so a future kind has to be added there as well. Forgetting it does not pass silently: once SoundFindings includes the new kind, its body is not copied, Breach finds nothing wrong with the otherwise sound finding, and the comparison with the expected sentence fails. The failure message contains that sentence, which names both kinds, so the loops need no extra output to identify the pair.

@@ -2,6 +2,24 @@
 
 namespace lv::validate {
 namespace {
+
+// f with the body that from carries put beside its own; the kind, summary and source stay f's.
+Finding WithBodyOf(Finding f, const Finding& from) {
+  auto add = [&](auto body) {
+    if (from.*body) f.*body = from.*body;
+  };
+  add(&Finding::environment_variable);
+  add(&Finding::name_resolution);
+  add(&Finding::tcp_connect);
+  add(&Finding::tls_handshake);
+  add(&Finding::trust_store);
+  add(&Finding::signing_authority);
+  add(&Finding::proxy_stack);
+  add(&Finding::stack_divergence);
+  add(&Finding::pac_script);
+  add(&Finding::proxy_challenge);
+  return f;
+}
 
 TEST(Breach, EverySoundFindingKeepsEveryRule) {
   for (const Finding& f : SoundFindings()) EXPECT_EQ(Breach(f), std::nullopt) << f.kind.String();
@@ -26,10 +44,23 @@
   Finding missing = SoundTrustStore();
   missing.trust_store.reset();
   EXPECT_EQ(Breach(missing), "says it is trust_store and carries no body of that kind");
+  for (const Finding& f : SoundFindings()) {
+    const Finding bare{.kind = f.kind, .summary = f.summary, .source = f.source};
+    EXPECT_EQ(Breach(bare), "says it is " + f.kind.String() + " and carries no body of that kind");
+  }
 
   Finding both = SoundTrustStore();
   both.tls_handshake = SoundHandshake().tls_handshake;
   EXPECT_EQ(Breach(both), "says it is trust_store and carries a tls_handshake body as well");
+  // The own body is present and sound in every pair, so the stray one is the only fault to name.
+  for (const Finding& own : SoundFindings()) {
+    for (const Finding& stray : SoundFindings()) {
+      if (stray.kind == own.kind) continue;
+      const std::string want =
+          "says it is " + own.kind.String() + " and carries a " + stray.kind.String() + " body as well";
+      EXPECT_EQ(Breach(WithBodyOf(own, stray)), want);
+    }
+  }
 
   // Kinds are walked in registry order, so a stray body listed before the own kind is named first.
   Finding late = SoundChallenge();
